The test of a run stopped while its office starts sends only SIGTERM, although SIGINT is a stop request too. Cover an interrupt at the same moment with the same expectations, so that a user's Ctrl+C cannot start leaving things behind unnoticed.

ARunStoppedWhileItsOfficeStartsLeavesNothingBehind launches Tavrix, waits until a process of its office exists and then calls kill with SIGTERM. It expects exit status 1 in under 15 seconds, no lock file beside the workbook, an unchanged workbook and one E:439 message. The office layer treats both SIGTERM and SIGINT as a request to stop, but this test exercises only the first. If the handler for SIGINT were dropped, the test would still pass.

The gap matters because the two signals have different senders. SIGTERM typically comes from a scheduler or a system shutdown, whereas SIGINT is what Ctrl+C at a terminal sends. Without a handler, the default action of SIGINT ends the process at once, so the program has no chance to end its office or write its message. This is most harmful while the office is still on its way up.

Everything except the signal is the same in both cases, so I turn the present test body into a fixture member, StopWhileTheOfficeStarts, which takes the signal as its parameter. Two short tests call it. A loop over both signals inside one test would share a single folder between two runs, and a failed assertion for SIGTERM would hide the result for SIGINT. A value-parameterized test would change the name of the existing test, which someone may use in a filter. With the member, the old name stays and each case gets a fixture of its own. The ASSERT macros still work, because the member returns void and each test does nothing after the call.

With SIGTERM, the helper sends what the test sends today and expects status 1 and the line "Tavrix E:439 The run was stopped on request: no results are saved". With SIGINT, which is not sent at present, it expects exactly the same. A program killed by an unhandled SIGINT has no exit status of its own, so the check for 1 should fail, and the E:439 line would be missing as well. The signal goes to the Tavrix process alone, not to a whole terminal process group, so the new case pins down the program's own handling of the interrupt.

@@ -380,6 +380,10 @@
 class TavrixOfficeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(session, nullptr); }
+  // A run that gets this signal while its office starts ends soon with a failure status and
+  // says why; the workbook is as before, and no office or lock is left.
+  void StopWhileTheOfficeStarts(int stop_signal);
+
   TavrixFolder folder_;
 };
 
@@ -430,7 +434,7 @@
   }
 }
 
-TEST_F(TavrixOfficeTest, ARunStoppedWhileItsOfficeStartsLeavesNothingBehind) {
+void TavrixOfficeTest::StopWhileTheOfficeStarts(int stop_signal) {
   const std::string book = folder_.File("reforming.ods");
   MakeWorkbook(book, Reforming());
   const std::optional<std::string> before = ReadFileBytes(book);
@@ -444,7 +448,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(ProcessesWith("pipe,name=" + folder_.Pipe()).empty()) << "no office was started";
   const auto stopped = std::chrono::steady_clock::now();
-  ::kill(pid, SIGTERM);
+  ::kill(pid, stop_signal);
   EXPECT_EQ(TavrixFolder::Wait(pid, 30), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(15));
 
@@ -453,6 +457,15 @@
   EXPECT_EQ(ReadFileBytes(book), before) << "the workbook on disk changed";
   EXPECT_EQ(ErrorLines(folder_.Stderr()),
             Strings{"Tavrix E:439 The run was stopped on request: no results are saved"});
+}
+
+TEST_F(TavrixOfficeTest, ARunStoppedWhileItsOfficeStartsLeavesNothingBehind) {
+  StopWhileTheOfficeStarts(SIGTERM);
+}
+
+// The signal of Ctrl+C at a terminal is a request to stop like any other.
+TEST_F(TavrixOfficeTest, ARunInterruptedWhileItsOfficeStartsLeavesNothingBehind) {
+  StopWhileTheOfficeStarts(SIGINT);
 }
 
 TEST_F(TavrixOfficeTest, AFailedRunIsMarkedErrorSavedAndEndsWithAFailureStatus) {
